When a request of the sandbox payment window goes wrong, the window is a dead end. A failed request leaves one fixed sentence and two disabled buttons. An answer with a status other than 200 looks like an ordinary page, and an empty answer leaves a blank window. After a press, nothing shows that the choice is on its way. The window should say that it is sending, name what went wrong in the client's UI language alongside the transport's own text, and let the user load the page again from there without sending the choice a second time.

The window has one label and two buttons, and `load()` disables both buttons before each request. Only `showBody()` enables them again, and it does so only for status 200 with a `<form` in the body. Every other outcome therefore leaves the user with nothing to click. The disabling itself is right, because it stops a second click from sending the form twice. What is missing is an explanation of the outcome and a way on from it.

The `catch` branch is the clearest case. It prints `error.what()` to the console, but the label gets only "The payment page could not be loaded." A refused connection and a timeout after the 10000 ms bound look the same to the person at the window. The only remedy is to close the window and get the client to open the payment page again, although the page's address is still held in `_url`.

Answers that do arrive can be just as unhelpful. Suppose the backend answers 404 with the body `{"message": "Not found"}`, which is what the fake backend sends for an unscripted path. Today `hasForms` is false, the label shows that JSON as text, and the status appears nowhere. With status 200 and an empty body, `hasForms` is false again and the label becomes an empty string, so the window is blank apart from two grey buttons.

The waiting time is a smaller form of the same problem. The constructor puts "Loading ..." into the label, which covers the first GET. When a form is sent, `load()` disables the buttons and leaves the text alone, so for up to ten seconds the page looks broken rather than busy. A reload needs a waiting text as well, so `load()` is the right place for both messages, and the constructor can create an empty label.

For the way back I use a link in the label, not a third button. The label is already set to `Qt::RichText`, and `QLabel` emits `linkActivated` with the address, so the link exists exactly as long as the message that offers it. A third button would have to be hidden and shown in step with the label's text, and would need a member in the class or a lookup by name. The header can stay as it is this way.

The reload must be a GET, even when the request that failed was a POST. A POST that times out may already have settled the charge on the backend, and repeating it would send the user's choice twice. So the link calls `load(std::nullopt)`, which asks for the page again and lets the backend say where the payment stands. When a form was given, the failure text adds that the choice may still have reached the server, because the client cannot know.

The page's HTML may contain links of its own, and they arrive through the same signal. The handler therefore compares the address with `reloadLink` and ignores anything else, so other links keep doing nothing. I connect the signal with `Qt::QueuedConnection`, because `load()` replaces the label's text at once, and I do not want that to happen while the label is still handling the click on the old text. With `this` as the context object, a queued call is dropped if the window is deleted first.

Both buttons are disabled whenever the link is on offer, so the link has to be reachable without a mouse. I set `Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard` on the label, which also lets it take the focus. Text selection stays off, since nothing here needs it.

The notices have to be placed with some care. Text added after `</body></html>` depends on how forgiving the rich-text parser is, so `withNotice()` looks for the last `</body>`, ignoring case, and inserts its paragraph in front of it. If there is no such tag, the paragraph goes to the end. For status 500 and `<html><body>Error</body></html>`, the label shows only "Error" today. Afterwards it holds `<html><body>Error<p>The server answered with status 500.</p>`, then the paragraph with the link, then the closing tags.

The 404 example has no `</body>`, so the JSON text stays first, followed by the paragraph "The server answered with status 404." and the link. I keep the body in place because an error page may explain more than its status does. The empty 200 answer becomes "The server answered with an empty page." and the link. I test `body`, not the HTML left after the forms are taken out, because a page that consists only of forms is usable and its buttons do work.

A page with status 200, some text and no forms gets no notice and no link. That is probably what the backend sends once a charge is settled, and it is a normal end rather than a failure. The condition for enabling the buttons also stays as it is, so a successful reload brings them back through the same `hasForms` test as the first display.

In the `catch` branch the existing sentence remains the first paragraph, in both languages. The transport's text follows, passed through `toHtmlEscaped()` because the label would otherwise read characters such as `<` in it as markup. If a GET is refused with the text "Connection refused", the label has three paragraphs: the sentence, that reason and the link. After a failed POST, the remark about the choice stands between the reason and the link. The console line does not change.

Code outside this class uses the page too: the sandbox's road steps wait for `canPress()` and then call `press()`. Neither signature changes, and no failure enables a button, so whatever they derive from the buttons' state after a request stays the same. The new messages before the `co_await` use members directly, which is safe because the window still exists there. In the `catch` branch everything goes through `self`, inside the existing check.

A test should pin down a few things. With the backend refusing connections, the label should contain the sentence and the link, and activating the link once the backend serves again should make `canPress()` true. After a dropped POST, the reload should be recorded as a GET, with no second POST. A 404 answer should keep its body and name the status, while an empty 200 answer should offer the link. A finished page without forms should contain no link, and activating some other address should send nothing.

@@ -1,7 +1,9 @@
 /*
  * Shows a payment page's HTML in a label and turns its forms into two window buttons. The first
- * display, a button click and press() all go through load(), which sends a GET, or a POST when
- * given a form, and passes the answer to showBody(). That decides whether the buttons work again.
+ * display, a button click, press() and the reload link all go through load(), which sends a GET,
+ * or a POST when given a form, and passes the answer to showBody(). That decides whether the
+ * buttons work again. A request without an answer, a status other than 200 and an empty page leave
+ * a notice and the reload link in the label. The link always sends a GET, so it repeats no form.
  * The window deletes itself when closed, so code that resumes after a request goes through a weak
  * pointer instead of this.
  */
@@ -23,6 +25,29 @@
 // Becomes null by itself when the window is deleted, so current() never returns a dangling
 // pointer.
 QPointer<SandboxPaymentPage> SandboxPaymentPage::_current;
+
+namespace {
+
+// The address of the label's own link. The page's HTML may hold links too; those do nothing.
+const QLatin1String reloadLink("reload:");
+
+// The HTML with one more paragraph at its end: inside the body when the HTML closes one, since
+// text after "</body>" is not sure to be drawn.
+QString withNotice(QString html, const QString& notice)
+{
+    const qsizetype bodyEnd = html.lastIndexOf(QLatin1String("</body>"), -1, Qt::CaseInsensitive);
+    html.insert(bodyEnd < 0 ? html.size() : bodyEnd, QStringLiteral("<p>%1</p>").arg(notice));
+    return html;
+}
+
+// The HTML with the link that loads the page again as its last paragraph.
+QString withReload(const QString& html, bool chinese)
+{
+    const QString label = QString::fromUtf8(chinese ? "重新加载页面" : "Reload the page");
+    return withNotice(html, QStringLiteral("<a href=\"%1\">%2</a>").arg(reloadLink).arg(label));
+}
+
+} // namespace
 
 bool SandboxPaymentPage::isPaymentPage(const QUrl& url)
 {
@@ -53,16 +78,28 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(words("Quorvia sandbox payment", "Quorvia 沙盒支付"));
     setObjectName(QStringLiteral("sandboxPaymentPage"));
-    _content = new QLabel(words("Loading %1 ...", "正在加载 %1 ...").arg(url.toDisplayString()));
+    // Empty only until open() calls load(), which says what the window is waiting for.
+    _content = new QLabel;
     // Set explicitly, since the label's default would guess from the text whether it is HTML.
     _content->setTextFormat(Qt::RichText);
     _content->setWordWrap(true);
+    // By keyboard too: while the reload link is shown, both buttons are disabled.
+    _content->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     _pay = new QPushButton(words("Pay", "支付"));
     _decline = new QPushButton(words("Decline", "拒绝"));
     _pay->setEnabled(false);
     _decline->setEnabled(false);
     connect(_pay, &QPushButton::clicked, this, [this] { Async::fireAndForget(load(form("pay"))); });
     connect(_decline, &QPushButton::clicked, this, [this] { Async::fireAndForget(load(form("decline"))); });
+    // Queued, because load() replaces the label's text at once and the label should have finished
+    // with the click by then.
+    connect(
+        _content, &QLabel::linkActivated, this,
+        [this](const QString& link) {
+            if (link == reloadLink)
+                Async::fireAndForget(load(std::nullopt));
+        },
+        Qt::QueuedConnection);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(_decline);
@@ -107,9 +144,16 @@
 {
     QPointer<SandboxPaymentPage> self = this;
     // Disabled before the request goes out, so a second click cannot send the form twice. Only
-    // showBody() enables them again; after an exception they stay disabled.
+    // showBody() enables them again; after an exception they stay disabled until a reload brings
+    // a page with forms.
     _pay->setEnabled(false);
     _decline->setEnabled(false);
+    // A form leaves its page readable while the answer is awaited; a GET starts afresh, which
+    // also takes a used reload link away.
+    if (form)
+        _content->setText(withNotice(_content->text(), words("Sending your choice ...", "正在提交您的选择 ...")));
+    else
+        _content->setText(words("Loading %1 ...", "正在加载 %1 ...").arg(_url.toDisplayString()));
     try {
         // A local of the coroutine, so it lives until the answer arrives even if the window is
         // closed meanwhile. Members are read directly before the co_await and through self after
@@ -128,8 +172,16 @@
             self->showBody(answer.status, answer.body);
     } catch (const std::exception& error) {
         Console::print(QStringLiteral("[Sandbox] the payment page could not be loaded: ") + QString::fromUtf8(error.what()));
-        if (self)
-            self->_content->setText(self->words("The payment page could not be loaded.", "无法加载支付页面。"));
+        if (self) {
+            QString html = withNotice(QString(), self->words("The payment page could not be loaded.", "无法加载支付页面。"));
+            // The transport's text is plain text, and the label reads HTML.
+            html = withNotice(html, QString::fromUtf8(error.what()).toHtmlEscaped());
+            // Without an answer nobody here knows whether the form arrived, for example when the
+            // time ran out after the backend had read it.
+            if (form)
+                html = withNotice(html, self->words("Your choice may still have reached the server.", "您的选择可能已经送达服务器。"));
+            self->_content->setText(withReload(html, self->_chinese));
+        }
     }
 }
 
@@ -143,6 +195,15 @@
     static const QRegularExpression forms(QStringLiteral("<form.*?</form>"), QRegularExpression::DotMatchesEverythingOption);
     // The match is non-greedy, so each form goes separately and text between two forms is kept.
     html.remove(forms);
+    // The body itself is tested for emptiness: a page of nothing but forms is a usable one. A page
+    // with text and no forms is a normal end and gets no notice.
+    QString problem;
+    if (status != 200)
+        problem = words("The server answered with status %1.", "服务器返回了状态 %1。").arg(status);
+    else if (body.trimmed().isEmpty())
+        problem = words("The server answered with an empty page.", "服务器返回了空白页面。");
+    if (!problem.isEmpty())
+        html = withReload(withNotice(html, problem), _chinese);
     _content->setText(html);
     _pay->setEnabled(hasForms);
     _decline->setEnabled(hasForms);
